moveBankCode has to cope with every loader layout its comment allows. Today a loader declared with LOADERCARRY but no LASTLOADSTART makes the code misjudge where pasmo's output starts, so a sound assembly is refused or copied from wrong offsets. When a stub travels at MUSICLOADAT too, the loader never reaches LOADERIMAGE and the start-up would copy the wrong bytes. Both layouts should give a correct block. A loader that pasmo's output does not reach, that does not fit in the block at LOADERIMAGE, or that overlaps the parked stub should end the run with a clear error.

The job of moveBankCode is to turn pasmo's output, which has large gaps in it, into one contiguous block. Three pieces of code may be assembled for one address and carried at another: the bank's code, an image loader and a stub. The comment above the function describes each of them moving to its own place. The present lines keep that promise for the simple combinations, but not for two that the same comment allows.

The first fault is in the computation of base, the address that the first byte of the output stands for. The comment says the loader runs from LASTLOADSTART, or LOADERCARRY, to LASTLOADEND, and loaderFirst prefers LOADERCARRY accordingly. However, base is std::min(origin, loaderStart), which looks only at LASTLOADSTART. The surrounding comparisons treat a negative value as a missing symbol, probably -1, so a source that gives LOADERCARRY alone passes the loaderMoves test and then gets a negative base.

Here is an example. MUSICCODE is 40000, LOADERCARRY 30000, LASTLOADEND 30049, LOADERIMAGE 40100, BANKCODEIMAGE 40200, BANKCODESTART 50000 and BANKCODEEND 50100. Pasmo's output starts at 30000 and is 20100 bytes long. With a missing symbol read as -1, base becomes -1 and the size check demands 50101 bytes. The run therefore ends by claiming that the file does not reach BANKCODEEND, although it reaches it exactly.

The cure is to take the lowest address the loader really declares. When LASTLOADSTART is present, that is the smaller of it and loaderFirst; otherwise it is loaderFirst. In the example base becomes 30000 and the check asks for 20100 bytes, which are there. The block is then 200 bytes from 40000 up to 40200 followed by the 100 bytes of bank code, and the loader's 50 bytes sit at block offsets 100 to 149.

I keep LASTLOADSTART in that minimum on purpose. When LOADERCARRY lies above LASTLOADSTART, the block carries only the tail of the loader, but pasmo still emits the bytes before it. Using loaderFirst alone would then shift every offset by the length of the part that is not carried. For sources with LASTLOADSTART at or below LOADERCARRY, or with no LOADERCARRY, the new minimum gives the same base as today.

The second fault is the if / else if / else chain that builds the block. The stub branch comes first and never mentions the loader, so when both are declared the loader's bytes are not copied to LOADERIMAGE. The block still has the right length, which hides the problem, but the place the start-up reads holds whatever pasmo put at that address.

Take MUSICCODE 30000, RESIDENTEND 30100, MUSICLOADAT 40000, STUBPARK 40050, LOADERIMAGE 40200, LASTLOADSTART 45000, LASTLOADEND 45049, BANKCODEIMAGE 40300, BANKCODESTART 50000 and BANKCODEEND 50080. The present lines append 50, 100, 150 and 80 bytes, 380 in total, and offsets 200 to 249 come from addresses 40200 to 40249. They should come from 45000 to 45049, and under the new lines they do, while the total stays 380.

I could add a fourth branch for the combination, but it would need to know whether the stub or the loader comes first in the block, which doubles the slicing. It is simpler to start from the plain range between the block's start and BANKCODEIMAGE, then write each carried piece over its place. That plain range already contains the reserved space, so its length is right from the beginning. The order of the two pieces no longer matters, and each of the three existing layouts falls out as a special case with the same bytes as before.

Overwriting in place does need the destination to be inside the block, so I want that checked before any copying. The present loader branch has the same need and ignores it: if the first example also gave LASTLOADSTART as 30000 and its LOADERIMAGE were 40180, the loader would end at 40230, and the last slice would run from 40230 to 40200. A range that ends before it starts is not a valid vector construction, so the outcome is undefined instead of a message. Under the new lines the run ends with a text that says the image loader at LOADERIMAGE does not lie between the block's start and BANKCODEIMAGE.

The start of the block matters for that check as well. With a stub the block begins at MUSICLOADAT, which is above MUSICCODE, so a LOADERIMAGE between the two satisfies loaderMoves and yet is not carried at all. That is also an error, because nothing would load at the address the start-up copies from. Supporting both pieces brings one more question, namely whether they claim the same bytes. rangesOverlap from the game memory header takes inclusive addresses, so I pass each image's last byte, and two pieces that merely touch are accepted.

The size check needs a companion too. It covers only BANKCODEEND, but the loader is read from the same output and could lie above the bank's code. LASTLOADEND is inclusive, so the output must hold loaderLast + 1 - base bytes, which is why the new condition rejects a size less than or equal to loaderLast - base. The existing BANKCODEEND check and its text stay first, so a missing or short file is reported as it is now.

The condition that recognises a stub keeps its four comparisons; it only gets a name, stubMoves. A stub whose symbols do not satisfy it is still treated as no stub, because I have no ground in these lines for deciding that such sources are wrong. It also means the fit check cannot fail for the stub, since that condition already guarantees its room. Likewise, the early return for sources without complete bank code symbols remains, and so does the rule that a loader without a usable LOADERIMAGE does not move.

I put the placement rule in a small struct and a function that returns a problem text, empty for none, which matches how the memory checks in the game memory header report. The caller adds the usual prefix and the file's shown name and hands the result to fatalExit. These checks run before removeOwnFile, so pasmo's output is still there to inspect after the error. The loop index is a std::size_t, so cstddef joins the includes.

Tests should pin the two examples byte for byte, ideally with distinct fill values for each piece so that a shifted offset shows. The layouts with only a stub, only a loader and neither need to keep their exact blocks. For the errors, I would test a loader one byte too long for BANKCODEIMAGE next to one that ends exactly there, and an image that overlaps the stub by one byte next to one that only touches it. An output that stops one byte short of LASTLOADEND completes the set.

@@ -1,6 +1,7 @@
 #include "tools/assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,42 @@
   if (!file->close() || !written) fatalExit(state, "ERROR!! Could not write " + shownAs);
 }
 
+// Code that travels in the block away from the address it is assembled for: the bytes for
+// `first` up to `end` (one past the last) are carried from `image` on. `what` is how an
+// error names it.
+struct CarriedCode {
+  int first = 0;
+  int end = 0;
+  int image = 0;
+  std::string what;
+
+  int imageEnd() const { return image + (end - first); }
+};
+
+// What keeps a block of the addresses `blockStart` up to `blockEnd` (BANKCODEIMAGE) from
+// carrying all of `parts`, each at a place of its own; "" when it can.
+std::string carryProblem(const std::vector<CarriedCode>& parts, int blockStart, int blockEnd) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CarriedCode& part = parts[i];
+    if (part.image < blockStart || part.imageEnd() > blockEnd)
+      return part.what + " does not lie between the block's start and BANKCODEIMAGE";
+    for (std::size_t j = 0; j < i; ++j) {
+      const CarriedCode& other = parts[j];
+      if (rangesOverlap(part.image, part.imageEnd() - 1, other.image, other.imageEnd() - 1))
+        return part.what + " overlaps " + other.what;
+    }
+  }
+  return "";
+}
+
 // Code the player sources assemble for the music's bank (BANKCODESTART up to BANKCODEEND)
 // lies in pasmo's output at its own address, far above the rest: it moves to BANKCODEIMAGE,
 // where the rest ends and the start-up copies it from, so that the block carries no gap. So
 // does an image loader assembled for the run it runs from (LASTLOADSTART, or LOADERCARRY, to
 // LASTLOADEND), to LOADERIMAGE, and a stub assembled for MUSICCODE that travels in the block
-// at MUSICLOADAT, to stubpark. Pasmo's output starts at the lowest address assembled.
+// at MUSICLOADAT, to stubpark; the sources may have both. A loader that does not fit at its
+// place in the block, or overlaps the parked stub there, ends the run. Pasmo's output starts
+// at the lowest address assembled.
 void moveBankCode(BuildState& state, const std::string& code) {
   const std::map<std::string, int> symbols = readPlayerSymbols(state);
   const auto symbol = [&](const char* name) {
@@ -64,40 +95,45 @@
   const int origin = symbol("MUSICCODE"), start = symbol("BANKCODESTART"),
             end = symbol("BANKCODEEND"), image = symbol("BANKCODEIMAGE");
   if (origin < 0 || end < 0 || image < origin || start < image || end < start) return;
-  // The block carries the range from LOADERCARRY on, where the sources say so.
+  // The block carries the range from LOADERCARRY on, where the sources say so; they may
+  // leave LASTLOADSTART out then.
   const int loaderStart = symbol("LASTLOADSTART"), loaderImage = symbol("LOADERIMAGE"),
             loaderFirst = symbol("LOADERCARRY") >= 0 ? symbol("LOADERCARRY") : loaderStart,
             loaderLast = symbol("LASTLOADEND");
   const bool loaderMoves = loaderImage >= origin && loaderFirst >= 0 && loaderLast >= loaderFirst;
-  const int loaderBytes = loaderMoves ? loaderLast + 1 - loaderFirst : 0;
-  const int base = loaderMoves ? std::min(origin, loaderStart) : origin;
+  const int loaderLowest = loaderStart >= 0 ? std::min(loaderStart, loaderFirst) : loaderFirst;
+  const int base = loaderMoves ? std::min(origin, loaderLowest) : origin;
   const std::string shownAs = pathFromAsm(ownFiles::code);
   const auto bytes = platform::readWholeFile(code);
   if (!bytes || static_cast<int>(bytes->size()) < end - base)
     fatalExit(state, "ERROR!! " + shownAs + " does not reach BANKCODEEND, the end of the bank's code");
+  if (loaderMoves && static_cast<int>(bytes->size()) <= loaderLast - base)
+    fatalExit(state, "ERROR!! " + shownAs + " does not reach LASTLOADEND, the end of the image loader");
   const auto from = [&](int first, int last) {  // the bytes assembled for first up to last
     return std::vector<std::uint8_t>(bytes->begin() + (first - base), bytes->begin() + (last - base));
   };
-  std::vector<std::uint8_t> moved;
-  const auto append = [&moved](const std::vector<std::uint8_t>& part) {
-    moved.insert(moved.end(), part.begin(), part.end());
-  };
+  // A stub assembled for a gap the loader keeps while the tape loads: the block starts at
+  // MUSICLOADAT and carries the stub parked at stubpark.
   const int loadAt = symbol("MUSICLOADAT"), park = symbol("STUBPARK"),
             residentEnd = symbol("RESIDENTEND");
-  if (loadAt > origin && park >= loadAt && residentEnd > origin && image >= park + residentEnd - origin) {
-    // A stub assembled for a gap the loader keeps while the tape loads: the block starts at
-    // MUSICLOADAT and carries the stub parked at stubpark.
-    append(from(loadAt, park));
-    append(from(origin, residentEnd));
-    append(from(park + (residentEnd - origin), image));
-  } else if (loaderMoves) {
-    append(from(origin, loaderImage));
-    append(from(loaderFirst, loaderLast + 1));
-    append(from(loaderImage + loaderBytes, image));
-  } else {
-    append(from(origin, image));
+  const bool stubMoves = loadAt > origin && park >= loadAt && residentEnd > origin &&
+                         image >= park + residentEnd - origin;
+  const int blockStart = stubMoves ? loadAt : origin;
+  std::vector<CarriedCode> parts;
+  if (stubMoves) parts.push_back({origin, residentEnd, park, "the stub at STUBPARK"});
+  if (loaderMoves)
+    parts.push_back({loaderFirst, loaderLast + 1, loaderImage, "the image loader at LOADERIMAGE"});
+  const std::string problem = carryProblem(parts, blockStart, image);
+  if (!problem.empty()) fatalExit(state, "ERROR!! " + shownAs + ": " + problem);
+  // The block as assembled, with room where each part goes; then the parts, then the bank's
+  // code.
+  std::vector<std::uint8_t> moved = from(blockStart, image);
+  for (const CarriedCode& part : parts) {
+    const std::vector<std::uint8_t> assembled = from(part.first, part.end);
+    std::copy(assembled.begin(), assembled.end(), moved.begin() + (part.image - blockStart));
   }
-  append(from(start, end));
+  const std::vector<std::uint8_t> bankCode = from(start, end);
+  moved.insert(moved.end(), bankCode.begin(), bankCode.end());
   removeOwnFile(state, code, shownAs);
   auto file = createOwnFile(state, code, shownAs);
   if (!file) fatalExit(state, "ERROR!! Could not save " + shownAs);
